The start-up steps that make the bar and let it follow the models install seven callbacks. Each one keeps a weak pointer to its target and repeats by hand the check that the target still exists. The repetition buries what each callback does, and a new callback written without the check would compile silently and call a destroyed object. The rule should be stated once in this file and used by all seven, so that each callback shows only its own work. Behaviour must stay exactly as it is, including the answers given once a target is gone.

makeBar and followBar mostly hand out callbacks. The bar gets toggleCustomize, onMaxLength and isHoldingOpen, the content tracking gets a function that refits the bar, the peeker gets its peek and its onCheck, and the extras get their peek. All seven are stored in objects whose lifetime differs from that of the object they act on, so each one holds a QPointer and tests it before the call.

The test itself is right, but it is written seven times. Six callbacks use an if around a single call, and isHoldingOpen folds the test into its return expression with self &&. For the refit, the one meaningful statement is bar->scheduleRefit(), and around it stand a capture, a condition and a closing brace. The same shape surrounds togglePanel, peek(6), tick and setMaxLength. A reader has to check each copy to be sure that none of them differs, and nothing stops the next callback from leaving the condition out.

I want the rule in one place: a small function template in an unnamed namespace, which takes the target and an action and returns a callable. The callable keeps a QPointer to the target, and when it is invoked it passes the target to the action by reference, followed by whatever arguments the caller gave. The reference matters, because an action that receives DockPanelController& has no pointer left to test or to forget. The name whileAlive says when the action runs.

Five of the callbacks return nothing beyond doing one call, the extras' peek also returns nothing, and isHoldingOpen returns a bool. I do not want two helpers for that. If the result type is taken from the action with std::invoke_result_t, then returning Result() when the target is gone covers both cases: it is a valid void return for the first six, and it is false for isHoldingOpen. That false is exactly what self && gives today when self is null, so a bar that outlives the delegate is still told that nothing holds it open.

The arguments differ as well. The refit and the peeker's peek take none, onCheck takes a const QDateTime&, onMaxLength takes a double, and the extras' peek takes a double and a bool. A generic lambda with a parameter pack forwards all of them. The headers declare these members and setters with std::function types, so the signatures are fixed there and a mismatched action still fails to compile. For observeRepeatedly I only assume that it takes any callable without arguments, as it takes a lambda of that shape now; that is probably a std::function too.

The extras' peek needs more care, because it looks at two objects. A peek that is not forced needs both the settings and barPeeksForContext, whereas a forced one needs neither. If I guarded the settings with the same helper, their absence would also stop a forced peek, which would be a change. So only the bar goes through the helper, and the settings keep a QPointer of their own inside the action. The condition then reads positively: peek when force is set, or when the settings exist and allow it. This is the plain negation of the present early return.

With values, take a call with 10 seconds and force false while barPeeksForContext is off. Today the first condition is true and the function returns before it reaches the bar; under the new form force is false and the setting is false, so peek is not called either. With 60 seconds and force true, today the first condition is false and bar->peek(60) runs; the new condition is true at once and bar.peek(60) runs. If the bar is gone, neither form calls anything. The new form then does not read the setting at all, which has no visible effect because the setting is only read.

I considered two other ways. Capturing this and raw references would be shorter, but it would drop the protection that these callbacks have now, and the order in which the members are destroyed would suddenly matter. Turning the callbacks into signal connections with a context object would give the lifetime check for free, but isHoldingOpen has to return an answer, and the callback members belong to other headers. A local helper leaves every one of those interfaces as it is.

The two local self pointers lose their purpose, since the helper makes its own from this, so they go. The actions that take AppDelegate& are still lambdas written inside member functions, which is why isHoldingOpen may keep reading the private m_popovers. A null target is also fine: if m_noticeCenter were empty, the QPointer would start out null and the tick would be skipped, as it is today. The file needs type_traits and utility for the result type and for forwarding.

No caller should notice anything, so the tests should pin down the behaviour that must survive. The useful cases are an unforced extras peek with the setting off, which leaves the bar alone, a forced one with the setting off, which brings it out, and an extras peek after the bar is destroyed, which does nothing. Another is that isHoldingOpen answers false once the delegate is gone, if a test can arrange for a bar to outlive it.

@@ -14,14 +14,34 @@
 
 #include <QtCore/QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvelle {
+
+namespace {
+
+// A callback that runs `act` on `object`, with the caller's arguments after it, for as long as
+// `object` lives. Once it is gone (or when it was null from the start) the callback does nothing
+// and answers with the empty value of its result: false for a test.
+template <typename Object, typename Act>
+auto whileAlive(Object* object, Act act)
+{
+    return [guard = QPointer<Object>(object), action = std::move(act)](auto&&... args) {
+        using Result = std::invoke_result_t<const Act&, Object&, decltype(args)...>;
+        if (!guard)
+            return Result();
+        return action(*guard, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // The bar: the start-up's steps that make it and let it follow the models, and the ways the
 // application brings it out.
 
 std::unique_ptr<DockPanelController> AppDelegate::makeBar(WidgetContext& context)
 {
-    const QPointer<AppDelegate> self(this);
     // 14. the bar, whose "Customize Bar…" toggles the gallery;
     auto dock = std::make_unique<DockPanelController>(
         DockPanelController::Services{*m_engine, *m_platform.floatingWindows, *m_platform.scheduler,
@@ -30,51 +50,38 @@
         *m_settings, context.model(), context);
     StartupTrace::markFirstFrame(dock->panel().window(), "bar's first frame");
     StartupTrace::mark("bar made");
-    dock->toggleCustomize = [self] {
-        if (self)
-            self->togglePanel(Panel::customize);
-    };
+    dock->toggleCustomize = whileAlive(this, [](AppDelegate& delegate) { delegate.togglePanel(Panel::customize); });
     // 15. the content tracking that re-fits the bar: the active profile's entries (through the
     //     profiles, the pin and the displays), the agent sessions and the bar's edge;
     observeRepeatedly(dock.get(),
                       {changeOf(m_model.get(), &AppModel::activeProfileChanged),
                        changeOf(m_agents.get(), &AgentsModel::sessionsChanged),
                        changeOf(m_settings.get(), &AppSettings::dockEdgeChanged)},
-                      [bar = QPointer<DockPanelController>(dock.get())] {
-                          if (bar)
-                              bar->scheduleRefit();
-                      });
+                      whileAlive(dock.get(), [](DockPanelController& bar) { bar.scheduleRefit(); }));
     return dock;
 }
 
 void AppDelegate::followBar(WidgetContext& context, DockPanelController& dock)
 {
-    const QPointer<AppDelegate> self(this);
     // 17. the context peeker on its 10-second timer; each check ends in the notice center's tick;
     m_peeker = std::make_unique<ContextPeeker>(
         *m_agents, *context.calendar(), *context.water(), *m_settings,
-        [bar = QPointer<DockPanelController>(&dock)] {
-            if (bar)
-                bar->peek(6);
-        });
-    m_peeker->onCheck = [center = QPointer<BuddyNoticeCenter>(m_noticeCenter.get())](const QDateTime& now) {
-        if (center)
-            center->tick(now);
-    };
+        whileAlive(&dock, [](DockPanelController& bar) { bar.peek(6); }));
+    m_peeker->onCheck = whileAlive(m_noticeCenter.get(), [](BuddyNoticeCenter& center, const QDateTime& now) {
+        center.tick(now);
+    });
     m_peeker->start(*m_platform.clock, *m_platform.scheduler);
     // 18. the extras' peek, and the bar's length limit and holding test;
-    context.extras()->setPeek([settings = QPointer<AppSettings>(m_settings.get()),
-                               bar = QPointer<DockPanelController>(&dock)](double seconds, bool force) {
-        if (!force && (!settings || !settings->barPeeksForContext()))
-            return;
-        if (bar)
-            bar->peek(seconds);
+    //     (a forced peek asks no setting, so the settings are checked apart from the bar);
+    context.extras()->setPeek(whileAlive(&dock, [settings = QPointer<AppSettings>(m_settings.get())](
+                                                    DockPanelController& bar, double seconds, bool force) {
+        if (force || (settings && settings->barPeeksForContext()))
+            bar.peek(seconds);
+    }));
+    dock.onMaxLength = whileAlive(&context.barLimits(), [](BarLimits& limits, double length) {
+        limits.setMaxLength(length);
     });
-    dock.onMaxLength = [limits = QPointer<BarLimits>(&context.barLimits())](double length) {
-        if (limits)
-            limits->setMaxLength(length);
-    };
-    dock.isHoldingOpen = [self] { return self && self->m_popovers.isHoldingOpen(); };
+    dock.isHoldingOpen = whileAlive(this, [](AppDelegate& delegate) { return delegate.m_popovers.isHoldingOpen(); });
 }
 
 void AppDelegate::toggleBarOpen()
